The splash tests cover a second reload only when it follows another one at once. They do not check a reload made during the first one-second wait, or one made while a version request is still unanswered. The fake gateway also gives every request the same delay and the same body, so an older answer cannot be told from a newer one. Please cover both moments. For the unanswered request, the older answer should arrive before, during and after the newer request, and only the newer answer may decide between completing and a forced update.

SplashBloc promises that a newer reload makes an older run stop at its next step. A run has two long pauses where this matters: the one-second wait before the request, and the time the request itself is out. The summary at the top of the tests names "two reloads in a row" and "dropping the holder mid-request". Neither is a reload that arrives while an earlier run is partway through one of those pauses.

The unanswered request is the more important of the two. An older answer that is still listened to can open a forced dialog that the current answer does not ask for. It can also complete the splash although the current answer forces an update. Both are visible faults, and both depend on two requests overlapping with different answers.

The fake gateway cannot stage that today. Its `answer` counts the call, sleeps for `kRequestTime`, and then parses the fixture's single `answerBody`. Every request therefore takes 300 ms and reads the same field. Two requests of one holder are at least a second apart when the second comes from a reload, so the first answer always lands before the second request even starts.

Take a start at 0 ms with a reload at 1100 ms. Under the present lines the first request goes out at 1000 ms and answers at 1300 ms, while the second goes out at 2100 ms and answers at 2400 ms. Both parse `answerBody`. If that body says build 122, a wrongly accepted first answer and a rightly accepted second one both lead to completion, and only the timing and the number of completions could differ. The orders where the old answer comes during or after the new request cannot occur at all.

So the fixture needs a delay and a body for each request. I add a small `ScriptedAnswer` struct with these two fields and a `script` vector in `Fixture`, indexed by the order of the calls. A request that the script does not reach falls back to `kRequestTime` and `answerBody`. Tests that leave `script` empty thus keep the 300 ms delay and the shared body, and need no changes.

One detail does shift for the fallback. The body is now copied when the call starts, whereas the present code reads `answerBody` after the sleep. That is what an overlapping test needs, because the older request must keep its own body whatever is set later. It would only matter to a test that changes `answerBody` while a request is out, and I expect none does that. The `error` field is still read after the delay, exactly as now.

I considered two simpler routes. One is to change `answerBody` between the requests, but with a fixed delay that still gives only one order of arrival. The other is to make the delay a plain fixture field. That would allow a slow first request, but the test would have to reset both fields at the right moment, and the body would still be read late. A list that is set before `start` states the whole scenario in one place.

The main new case is a table, `anOlderAnswerIsIgnored`. Each row starts the splash, lets the first request go out at 1000 ms, and reloads 100 ms later. The second request then goes out at 2100 ms and answers at 2400 ms. The first request takes 300, 1200 or 5000 ms, so its answer arrives at 1300, 2200 or 6000 ms. Those times fall in the newer run's wait, while the newer request is out, and after the newer run has ended.

Each of the three times is used in both directions. In the first, the older answer forces build 123 and the newer one says 122, so there must be no dialog and exactly one token check, one second after the newer answer. In the second, the older answer says 122 and the newer one forces 123, so there must be one forced dialog and no token check. With only the first direction, a holder that completes on a stale answer could pass too easily.

With 5000 ms and a forced older answer, the new lines play out like this. The newer answer arrives at 2400 ms, the token check comes at 3400 ms, and the old forced answer lands at 6000 ms on a splash that is already completed. A holder that listened to it would present a dialog then, and the dialog count after the final 30 s would be 1 instead of 0. That is why I check the dialog count again at the end and not just at 2400 ms.

I also compare the recorded states, but only from just after the reload. The reload itself must return to `loading` with the package info kept, which I check directly on `state()`. After clearing `states`, the rest must be `startAnimation`, followed by `completed` only where no dialog is due. Any extra state from the older run would break that sequence, including a second `startAnimation` or a late `completed`.

The first wait gets its own test, because the older run never sends a request there and the script's order would mean something else. The reload comes at 400 ms. At 1000 ms, where the first run's wait ends, the splash must still be `loading` with no request sent. At 1400 ms the newer run switches to `startAnimation` and sends the one request. The token check then follows its answer by one second, and the count stays at one request after the long wait.

These expectations rest on what SplashBloc documents about an older run stopping at its next step, and on its one-second pause before a request. I leave two situations out of scope. One is an older request that ends in an exception, whose handling probably follows the same rule but still has to be checked. The other is a reload after the decision has been taken, because `splashCompleted` is a separate public step and the documented rule speaks of the reload run.

The remaining work is in the comments. The summary at the top should name the new cases. The comments on `kRequestTime`, on `RequestError` and on `Fixture` should stop saying that the delay is always the same or that the body is always `answerBody`. The product code needs no change, and the new checks only add to those already there.

@@ -5,8 +5,8 @@
  * expected ones. The main table traces one start: {loading} from the constructor, then
  * startAnimation and one request after one second, and the answer 300 ms later. That ends in a
  * dialog, in completion one second after the decision, or in failure with an optional message.
- * Further cases cover reload after failure, two reloads in a row, dropping the holder mid-request,
- * and the build's own version.
+ * Further cases cover reload after failure, two reloads in a row, reload during the first wait and
+ * while a request is out, dropping the holder mid-request, and the build's own version.
  */
 #include "orvanta/cubits/splash/build_version_service.h"
 #include "orvanta/cubits/splash/splash_bloc.h"
@@ -31,11 +31,19 @@
 
 namespace {
 
-// Delay the fake gateway waits before answering. Added to the one-second wait before the request,
-// it puts the answer at 1300 ms after start, which versionCheck checks.
+// Delay the fake gateway waits before answering, unless the test scripts another. Added to the
+// one-second wait before the request, it puts the answer at 1300 ms after start, which versionCheck
+// checks.
 constexpr auto kRequestTime = 300ms;
 
-// Which exception the fake gateway throws instead of answering; none means it parses answerBody.
+// What the fake gateway gives to one particular request: how long it takes and the body it answers
+// with. Lets two overlapping requests be told apart.
+struct ScriptedAnswer {
+    std::chrono::milliseconds time;
+    QString body;
+};
+
+// Which exception the fake gateway throws instead of answering; none means it parses the body.
 enum class RequestError { none, serverMessage, noInternet, customBehaviour };
 // The dialog a table row expects the presenter to receive.
 enum class Dialog { none, optional, forced };
@@ -77,7 +85,8 @@
     std::vector<const DialogUpdateSoftWare*> closed;
 };
 
-// The process's collaborators as fakes: the gateway answers after kRequestTime on the fake clock.
+// The process's collaborators as fakes: the gateway answers on the fake clock, after kRequestTime
+// unless script gives the request a time of its own.
 struct Fixture {
     // Fake time source that answer sleeps on and that tests move forward with advance; now reads
     // it for timestamps.
@@ -85,6 +94,9 @@
     std::shared_ptr<FakeDialogPresenter> presenter = std::make_shared<FakeDialogPresenter>();
     QString runningVersion = QStringLiteral("1.2.2+122");
     QString answerBody;
+    // Answers for the first requests, in the order of the calls; a request beyond them gets answerBody
+    // after kRequestTime.
+    std::vector<ScriptedAnswer> script;
     RequestError error = RequestError::none;
     // Number of gateway calls, counted as soon as answer starts, before its delay.
     int requests = 0;
@@ -99,11 +111,15 @@
     std::vector<orvanta::cubits::splash::SplashState> states;
     std::unique_ptr<orvanta::cubits::splash::SplashBloc> bloc;
 
-    // Fake gateway: counts the call, waits kRequestTime on the fake clock, then throws the
-    // configured error or parses answerBody with AppVersionModel::fromJson.
+    // Fake gateway: counts the call, waits the request's time on the fake clock, then throws the
+    // configured error or parses the request's body with AppVersionModel::fromJson. Time and body are
+    // fixed when the call starts, so a later request cannot change an earlier one's answer.
     QCoro::Task<std::shared_ptr<const AppVersionModel>> answer() {
+        const size_t index = size_t(requests);
         ++requests;
-        co_await time.clock.sleep(kRequestTime);
+        const ScriptedAnswer scripted =
+            index < script.size() ? script[index] : ScriptedAnswer{kRequestTime, answerBody};
+        co_await time.clock.sleep(scripted.time);
         switch (error) {
         case RequestError::serverMessage: {
             HttpReply reply;
@@ -124,7 +140,7 @@
         case RequestError::none:
             break;
         }
-        co_return std::make_shared<const AppVersionModel>(AppVersionModel::fromJson(answerBody));
+        co_return std::make_shared<const AppVersionModel>(AppVersionModel::fromJson(scripted.body));
     }
 
     // Must be called after the row's fields are set, because runningVersion is copied into the
@@ -411,6 +427,90 @@
         QCOMPARE(f.presenter->dialogs.size(), size_t(1));
     }
 
+    // A reload during the first wait starts that wait again; the run it replaces sends no request.
+    void aReloadDuringTheFirstWaitRestartsIt() {
+        Fixture f;
+        f.answerBody = answerJson(quoted("122"));
+        f.start();
+        f.time.clock.advance(400ms);
+        f.bloc->reload();
+        // The replaced run's wait ends here, 1000 ms after the start, and must have no effect.
+        f.time.clock.advance(600ms);
+        QCOMPARE(f.bloc->state().status, SplashStateStatus::loading);
+        QCOMPARE(f.requests, 0);
+        f.time.clock.advance(400ms);
+        QCOMPARE(f.bloc->state().status, SplashStateStatus::startAnimation);
+        QCOMPARE(f.requests, 1);
+        f.time.clock.advance(kRequestTime);
+        const QDateTime answered = f.now();
+        f.time.clock.advance(30s);
+        QCOMPARE(f.requests, 1);
+        QCOMPARE(f.tokenChecks, std::vector<QDateTime>{answered.addSecs(1)});
+    }
+
+    // A reload while a request is out: only the newer run's answer decides, whenever the older one comes.
+    void anOlderAnswerIsIgnored_data() {
+        QTest::addColumn<int>("olderTime"); // how long the first request takes, in ms
+        QTest::addColumn<QString>("olderAnswer");
+        QTest::addColumn<QString>("newerAnswer");
+        QTest::addColumn<Dialog>("dialog"); // what the newer answer asks for
+
+        // The first request goes out at 1000 ms, the reload comes at 1100 ms, and the second request is
+        // out from 2100 to 2400 ms. The older answer thus arrives at 1300, 2200 or 6000 ms.
+        const QString current = answerJson(quoted("122"));
+        const QString forced = answerJson(quoted("123"), "true");
+        QTest::newRow("older forces, during the newer wait") << 300 << forced << current << Dialog::none;
+        QTest::newRow("older forces, during the newer request") << 1200 << forced << current << Dialog::none;
+        QTest::newRow("older forces, after the newer run") << 5000 << forced << current << Dialog::none;
+        QTest::newRow("newer forces, older during its wait") << 300 << current << forced << Dialog::forced;
+        QTest::newRow("newer forces, older during its request")
+            << 1200 << current << forced << Dialog::forced;
+        QTest::newRow("newer forces, older after its answer") << 5000 << current << forced << Dialog::forced;
+    }
+
+    void anOlderAnswerIsIgnored() {
+        QFETCH(int, olderTime);
+        QFETCH(QString, olderAnswer);
+        QFETCH(QString, newerAnswer);
+        QFETCH(Dialog, dialog);
+
+        Fixture f;
+        f.script = {{std::chrono::milliseconds(olderTime), olderAnswer}, {kRequestTime, newerAnswer}};
+        f.start();
+        f.time.clock.advance(1s);
+        QCOMPARE(f.requests, 1);
+        f.time.clock.advance(100ms);
+        f.bloc->reload();
+        QCOMPARE(f.bloc->state(), stateOf(SplashStateStatus::loading));
+        // Only what follows the reload is compared below.
+        f.states.clear();
+
+        f.time.clock.advance(1s);
+        QCOMPARE(f.requests, 2);
+        f.time.clock.advance(kRequestTime);
+        const QDateTime answered = f.now();
+        const size_t dialogs = dialog == Dialog::none ? 0 : 1;
+        QCOMPARE(f.presenter->dialogs.size(), dialogs);
+        if (dialog != Dialog::none) {
+            QCOMPARE(f.presenter->dialogs.front()->isForceUpdate(), dialog == Dialog::forced);
+        }
+
+        // Long enough for the slowest older answer to arrive as well.
+        f.time.clock.advance(30s);
+        std::vector<orvanta::cubits::splash::SplashState> expected{
+            stateOf(SplashStateStatus::startAnimation)};
+        std::vector<QDateTime> expectedChecks;
+        if (dialog == Dialog::none) {
+            expected.push_back(stateOf(SplashStateStatus::completed));
+            expectedChecks.push_back(answered.addSecs(1));
+        }
+        QVERIFY2(f.states == expected,
+                 qPrintable(describe(f.states) + QStringLiteral("\n!=\n") + describe(expected)));
+        QCOMPARE(f.tokenChecks, expectedChecks);
+        QCOMPARE(f.presenter->dialogs.size(), dialogs);
+        QCOMPARE(f.requests, 2);
+    }
+
     // A holder that goes while its request is out is never reached by the late answer.
     void aDroppedHolderIsNotReached() {
         Fixture f;
